The resource store tests for pictures do the same work several times over. The test for late decoding writes a PNG to disk and reads the file back just to get bytes it can truncate. The manifest tests spell out the pivot and density checks sprite by sprite, and not evenly: some sprites have only their pivot checked. The checks that expect defaults could also pass for a picture that failed to load. Please simplify this so that each manifest placement check covers presence, pivot and density, and names the asset when it fails. Keep the existing expectations.

The fixture's `WritePng` does two jobs at once: it builds a one-colour `Image` and encodes it, and it stores the result in a file. The encoded bytes never leave the function. A test that wants them has to go through the disk, and `APictureIsDecodedOnlyWhenItsPixelsAreWanted` does exactly that. It writes `b.png`, opens it again with an `ifstream`, and copies it into a string through a pair of `istreambuf_iterator`s, so that it can cut the string with `substr`.

That detour costs more than a few lines. The block scope exists only to close the stream, and nothing checks that the read succeeded. If the file could not be opened, `png` would be empty, and `header_only.png` would then be an empty file instead of a valid header without image data. The test would fail later on `ASSERT_TRUE(broken)`, which says nothing about the cause.

I therefore separate the encoding from the writing. `PngBytes` returns the file bytes as a string, and `WritePng` calls it, asserts that the result is not empty, and writes it. The assertion stays in `WritePng` because the ASSERT macros need a function that returns void, and `PngBytes` returns a string. The alternative is a non-fatal EXPECT inside `PngBytes`, but then `WritePng` would carry on and write an empty file after a failed encode, which is weaker than what it does now.

The decoding test can then encode the 7x5 picture once, assert that there are bytes, and write the same string to both `a.png` and `b.png`. The truncated files come from that same string. With a colour of 9, 8, 7, 255, `a.png` and `b.png` hold the same picture as before, and the 33-byte prefix is still the signature plus the IHDR chunk of a 7x5 picture. A failed encode now stops this test at once, whereas an assertion inside `WritePng` only leaves that helper and lets the test body go on. Nothing else here needs an input iterator, so the `<iterator>` include goes as well, while `<fstream>` stays for the `ofstream` in `WriteFile`.

The second repetition is in the manifest tests. Each sprite is fetched, its pivot is compared with a parenthesised `Vec2`, and its `pixelsPerUnit` is sometimes compared too. The head and the cape get both comparisons, but `bow/2/bow` and `fx/bad/bow` get only the pivot. The failure messages show the expression `head.pivot` in two different tests, and the reader has to work out which asset it stands for.

There is also a real gap behind the repetition. A `Sprite` starts with a pivot of 0.5, 0.5 and 200 pixels per unit, and a missing asset is an empty handle, which probably keeps those member defaults. Take `pers/3/cape`, which is expected to have exactly these values. If the store failed to find the cape, the present lines would compare 0.5, 0.5 with 0.5, 0.5 and 200 with 200, and both would pass. The same holds for `fx/bad/bow` and for the head in `BrokenManifestLeavesDefaults`.

A single helper, `ExpectPlacement`, closes this gap for every sprite it checks. It takes the store, the asset path, the pivot and the density, and it asserts that the sprite is there before it compares anything. For a cape that is not found, it now fails on `ASSERT_TRUE(s)`, with `pers/3/cape` in the trace. For a cape that loads, it makes the same two comparisons as today. I pass the path and not a `Sprite`, because the path can then go into `SCOPED_TRACE` even when the returned handle is empty.

The two bows gain a density check of 200. For `bow/2/bow` this is what its manifest states, and for `fx/bad/bow` it is the documented default of the store. Since the two numbers are equal, the check on the first bow cannot show that the manifest's density was read; the head, with its density of 100, is the sprite that shows a listed value taking effect. I leave the manifests themselves alone, because different input would be a different test.

Two details of the pivot test must survive. The size check on the head, 8 pixels at 100 per unit giving 0.08, does not belong in a general helper, so it stays as its own line and asks the store for the head again. The remark that only the bow folder's manifest counts was streamed into the last `EXPECT_EQ`. It becomes a `SCOPED_TRACE` just before the final call, so it still appears when that check fails and does not attach to the earlier ones.

Since these are tests, what they pin down is the point: a placement counts only if the picture exists, its pivot matches and its density matches. The expected pivots and densities already in the tests are unchanged, and the added presence checks should hold because the files are written before the store is asked for them. I still have to build the suite and run it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/file_log.h"
@@ -43,16 +42,31 @@
     root = dir / "res";
     std::filesystem::create_directories(root);
   }
-  // Needs the engine from SetUp for its PNG encoder. It returns void because gtest's ASSERT macros
-  // can only be used in such functions.
-  void WritePng(const std::filesystem::path& p, int w, int h, Color c) {
+  // The bytes of a PNG file with a picture of one colour; empty when it cannot be encoded. Needs
+  // the engine from SetUp for its PNG encoder.
+  std::string PngBytes(int w, int h, Color c) {
     Image img;
     img.width = w;
     img.height = h;
     for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
-    auto png = engine->Dev().EncodePng(img);
+    const auto png = engine->Dev().EncodePng(img);
+    return std::string(png.begin(), png.end());
+  }
+  // It returns void because gtest's ASSERT macros can only be used in such functions.
+  void WritePng(const std::filesystem::path& p, int w, int h, Color c) {
+    const std::string png = PngBytes(w, h, c);
     ASSERT_FALSE(png.empty());
-    WriteFile(p, std::string(png.begin(), png.end()));
+    WriteFile(p, png);
+  }
+  // Checks the pivot and the density of the picture at an asset path. An empty handle can carry
+  // the default values of both, so the picture must be there first.
+  static void ExpectPlacement(ResourceStore& store, const char* path, Vec2 pivot,
+                              float pixelsPerUnit) {
+    SCOPED_TRACE(path);
+    const Sprite s = store.GetSprite(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.pivot, pivot);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, pixelsPerUnit);
   }
   size_t LogLinesWith(const std::string& part) const {
     size_t n = 0;
@@ -89,13 +103,10 @@
 
 // The size comes from the file's header; the pixels only when something asks for them.
 TEST_F(Store, APictureIsDecodedOnlyWhenItsPixelsAreWanted) {
-  WritePng(root / "fx" / "a.png", 7, 5, {9, 8, 7, 255});
-  WritePng(root / "fx" / "b.png", 7, 5, {9, 8, 7, 255});
-  std::string png;
-  {
-    std::ifstream in(root / "fx" / "b.png", std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string png = PngBytes(7, 5, {9, 8, 7, 255});
+  ASSERT_FALSE(png.empty());
+  WriteFile(root / "fx" / "a.png", png);
+  WriteFile(root / "fx" / "b.png", png);
   // 33 bytes are the 8-byte PNG signature and the whole 25-byte IHDR chunk, so the size is known
   // but there is no image data. The 20 bytes of short.png end right after the width, before the
   // height.
@@ -195,19 +206,15 @@
   WriteFile(root / "bow" / "bows.json",
             R"({"pixelsPerUnit": 200, "bow": {"pivotNormalized": [0.6875, 0.5]}})");
   ResourceStore store(root, log);
-  const Sprite head = store.GetSprite("pers/3/head");
-  EXPECT_EQ(head.pivot, (Vec2{0.25f, 0.75f}));
-  EXPECT_FLOAT_EQ(head.pixelsPerUnit, 100);
+  ExpectPlacement(store, "pers/3/head", {0.25f, 0.75f}, 100);
   // 8 pixels at 100 per unit.
-  EXPECT_FLOAT_EQ(head.SizeInUnits().x, 0.08f);
-  const Sprite cape = store.GetSprite("pers/3/cape");
-  EXPECT_EQ(cape.pivot, (Vec2{0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(cape.pixelsPerUnit, 200);
-  EXPECT_EQ(store.GetSprite("bow/2/bow").pivot, (Vec2{0.6875f, 0.5f}));
+  EXPECT_FLOAT_EQ(store.GetSprite("pers/3/head").SizeInUnits().x, 0.08f);
+  ExpectPlacement(store, "pers/3/cape", {0.5f, 0.5f}, 200);
+  ExpectPlacement(store, "bow/2/bow", {0.6875f, 0.5f}, 200);
   // Has the same file name as the bow above, so a manifest matched by name alone would wrongly
   // move its pivot.
-  EXPECT_EQ(store.GetSprite("fx/bad/bow").pivot, (Vec2{0.5f, 0.5f}))
-      << "only the bow folder's manifest";
+  SCOPED_TRACE("only the bow folder's manifest");
+  ExpectPlacement(store, "fx/bad/bow", {0.5f, 0.5f}, 200);
 }
 
 TEST_F(Store, BrokenManifestLeavesDefaults) {
@@ -217,9 +224,7 @@
   WriteFile(root / "pers" / "parts.json",
             R"({"pixelsPerUnit": "many", "parts": {"head": {"pivotNormalized": [1]}}})");
   ResourceStore store(root, log);
-  const Sprite head = store.GetSprite("pers/3/head");
-  EXPECT_EQ(head.pivot, (Vec2{0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(head.pixelsPerUnit, 200);
+  ExpectPlacement(store, "pers/3/head", {0.5f, 0.5f}, 200);
   WriteFile(root / "bow" / "bows.json", "{not json");
   WritePng(root / "bow" / "1" / "st.png", 8, 8, {1, 2, 3, 255});
   EXPECT_TRUE(store.GetSprite("bow/1/st"));
